When `dinohunt sim` replays a session and records it again, the new recording takes its screen size from the options, although the world was laid out at the replay's size. Played back, such a recording can put its touches in the wrong place. The cause is that `runSim` chooses between replay and options separately for each value. Settle a run's starting values once, and let the world, the frame loop and the recording all use them. Also refuse a replay whose recorded input cannot be parsed, before the store is opened, instead of playing it without input. Runs without a replay must behave as they do today.

`runSim` has two sources for the values a run starts with: the parsed options, and the replay when `replayPath` is given. At present it picks between them separately for each value. Scene, seed and `dt` each have their own conditional, the screen size has an if and else, the frame count has another conditional, and the network and ad fill choices are overwritten in a copy called `conditions`. Nothing makes these separate decisions agree.

One of them does not agree. The world's screen is set from `replay->width` and `replay->height` when there is a replay, but further down the `Replay start` that describes the run takes `o.width` and `o.height` unconditionally. Its neighbours `start.seed`, `start.dt` and `start.scene` come from locals that already account for the replay, so the size is the odd one out.

Take a replay recorded at 1920 by 1080, played with options that hold 1280 by 720. Under the present lines `setScreenSize` gets 1920 and 1080, and every captured frame holds touches meant for that layout. The new recording nevertheless states 1280 by 720. When it is played in turn, a touch at x 1800 lies outside the screen the UI is laid out for, so a button it pressed before is probably missed. With the new lines `plan.width` and `plan.height` are 1920 and 1080, both `setUpWorld` and `describeStart` read them, and the second recording states the size it was really played at.

The smallest repair would be two more conditionals beside `start.width` and `start.height`. That fixes this case but leaves the cause in place: the next value added to a recording would again need someone to remember the replay in every spot that reads it. I prefer to make the choice once, in a `RunPlan` that holds the scene, seed, `dt`, size, frame count and conditions.

I also consider using `Replay` itself as that record, since it already has most of these fields. It does not fit well. A replay that is being played carries recorded input and a frame count, while the description of a new recording should start without them, because the recorder supplies its own. A separate struct keeps the replay being read apart from the recording being made, and it also has room for the built scene, the script and the playback.

`settlePlan` has two clear branches. Without a replay it copies the options' values, falls back to `scenes::Start` for an empty scene as today, and takes the frame count from `frameCount()`. With a replay it reads the file, copies the recorded values and calls `useRecordedConditions` on the plan's copy of the options. The caller's options are const, so a copy is still needed. It is made in the plan's constructor, which means `SimOptions` only has to be copyable, as it already has to be now.

The second weakness is in the input. The present code assigns the result of `InputPlayback::parse` to `playback` and does not refuse the run when it is empty. The parser returns nothing and sets the error when the text is not a well-formed recording. In that case the loop's `if (playback)` is simply false, and the run goes on without restoring anything.

Suppose a replay states 600 frames and its input text is malformed. Today the script's input steps have already been told to stand aside, so up to 600 frames run with neither recorded input nor scripted input, and the command can still finish with status 0. With the new lines `preparePlan` returns false, and `runSim` reports the parser's message through `usageError`, which is exit status 2. `Replay::read` probably rejects many such files earlier, but that should be checked. The test here is cheap and stops this function from ignoring a failure it is told about.

The order of the checks matters. `preparePlan` calls `checkBeforeRun` first, then parses the replay's script and finally its input, and all of this happens before `RunStore` is opened or filled. That keeps the present rule that whatever can be refused is refused before the store is touched. `checkBeforeRun` still receives the original options, so the output paths and `--until-scene` are checked as before, against the scene the plan has settled on.

Some steps move earlier. `useRecordedConditions` now runs when the plan is settled, before the scene is built and the store opened. It only rewrites fields of the copied options and parses the ad fill text into them, so nothing outside the plan can notice. `frameCount()` is likewise read at the start; it should depend only on the options, which do not change during the run.

Other orderings have to stay. `applyNetworkOptions` keeps its place before the `World` is constructed, in case a system looks at the network while the world is made. `describeStart` must come after it, because `recordConditions` stores the resulting network state, and I put that requirement in the comment above the function. The copy of the starting store entries is still taken before the world exists.

Lifetimes need a look as well. The plan is declared before the run's store and the world, as the built scene and script are now, so it outlives both. The store still goes after the world, which the existing comment asks for. `SessionRecording` is still declared after the world, and `offerTo` is still called only when no replay is being played.

For a run without a replay, each plan field holds the same option value the old conditional would have picked, and the service path is still the `--prefs` path or `:memory:`. The bot keeps taking `o.seed`; I leave that alone, since during a replay the restored input has the last word over whatever the bot does. The loop keeps its sequence of bot, frame start, player settings, script, restore and capture.

A test should replay a recording whose size differs from the options' size, record it again, and expect the second file to state the first one's width, height, seed, `dt` and scene. A second test should hand in a replay with broken input lines and expect status 2 with a `--prefs` file left unchanged. A third should record a plain run at a chosen size and confirm that the size, seed and scene in the file are the ones given in the options, so that the branch without a replay is covered too.

@@ -1,5 +1,7 @@
 /*
  * Runs the game without a window at a fixed time step, from parsed options to an exit status.
+ * What a run starts with is settled once, from the options or from the replay they name; the world,
+ * the frame loop and the run's own recording all take it from that plan.
  * Replay, scene, script and output paths are checked before a store is opened; then network, world
  * and services are set up and the frame loop starts. In each frame the bot, the script and a
  * replay's recorded input shape the input state, which is captured just before the world runs the
@@ -92,6 +94,58 @@
     services.adfillSpec = replay.adfill;
 }
 
+namespace {
+
+// What one run starts with. The world, the frame loop and the recording read the same fields, so a
+// recording always states the values its run was played with.
+struct RunPlan {
+    explicit RunPlan(const SimOptions& options) : conditions(options) {}
+
+    // Filled by settlePlan.
+    std::optional<Replay> replay;
+    // The options, with a replay's network and ad fill choices in place of their own.
+    SimOptions conditions;
+    std::string scene;
+    std::uint32_t seed = 0;
+    float dt = 0;
+    int width = 0;
+    int height = 0;
+    long frames = 0;
+
+    // Filled by preparePlan.
+    SceneLoader::Scene built;
+    SimScript script;
+    std::optional<InputPlayback> playback;
+};
+
+} // namespace
+
+// The one place that chooses between the options and a replay; false with one error line when the
+// replay cannot be read.
+static bool settlePlan(const SimOptions& o, RunPlan& plan, std::string* error) {
+    if (!o.replayPath) {
+        plan.scene = o.scene.empty() ? std::string(scenes::Start) : o.scene;
+        plan.seed = o.seed;
+        plan.dt = o.dt;
+        plan.width = o.width;
+        plan.height = o.height;
+        plan.frames = o.frameCount();
+        return true;
+    }
+    plan.replay = Replay::read(*o.replayPath, error);
+    if (!plan.replay) return false;
+    // The recording decides these values, whatever the options say.
+    const Replay& replay = *plan.replay;
+    plan.scene = replay.scene;
+    plan.seed = replay.seed;
+    plan.dt = replay.dt;
+    plan.width = replay.width;
+    plan.height = replay.height;
+    plan.frames = replay.frames;
+    useRecordedConditions(replay, plan.conditions, plan.conditions.services);
+    return true;
+}
+
 bool checkBeforeRun(const SimOptions& o, const std::string& scene, SceneLoader::Scene& built, SimScript& script,
                     std::string* error) {
     const auto fail = [&](const std::string& message) {
@@ -110,6 +164,20 @@
     for (const auto* path : {&o.out, &o.reportPath, &o.recordPath})
         if (*path && !OutputFile::check(**path, error)) return false;
     return true;
+}
+
+// Checks a settled plan and loads its scene, script and recorded input; false with one error line.
+static bool preparePlan(const SimOptions& o, RunPlan& plan, std::string* error) {
+    if (!checkBeforeRun(o, plan.scene, plan.built, plan.script, error)) return false;
+    if (!plan.replay) return true;
+    if (!plan.script.parse("of the replay", plan.replay->script, error)) return false;
+    // The recorded input already contains what the script's input steps did, so running them
+    // again would apply them twice. Steps such as call, set or load still run, as the input
+    // does not hold them.
+    plan.script.skipInputSteps();
+    // A replay without its input would play a different session, so it is refused.
+    plan.playback = InputPlayback::parse(plan.replay->input, plan.frames, error);
+    return plan.playback.has_value();
 }
 
 // Exit status 2 stands for a run that was refused or could not be carried through; writeError
@@ -192,81 +260,70 @@
     if (auto* ui = world.system<UiSystem>()) ui->setScreenSize(screen);
 }
 
+// Gives a new world the plan's seed and screen and the run's store, then enters the plan's scene;
+// false with one error line when the services cannot be set up.
+static bool setUpWorld(World& world, PrefsStore& store, RunPlan& plan, std::string* error) {
+    world.seed(plan.seed);
+    world.setPrefs(&store);
+    setScreenSize(world, plan.width, plan.height);
+    // A replay runs on a store in memory, so its services get no path from --prefs either.
+    if (!setUpServices(world, plan.conditions.services, false,
+                       plan.replay ? ":memory:" : plan.conditions.prefsPath.value_or(":memory:"), error))
+        return false;
+    world.enterBuiltScene(plan.scene, plan.built);
+    return true;
+}
+
+// The start of the run as its recording states it; `prefs` is the store as the run began. Has to
+// follow applyNetworkOptions, since recordConditions reads the network state that call settled.
+static Replay describeStart(const RunPlan& plan, const std::vector<PrefsStore::Entry>& prefs) {
+    Replay start;
+    start.version = std::string(settings::Version);
+    start.seed = plan.seed;
+    start.dt = plan.dt;
+    start.width = plan.width;
+    start.height = plan.height;
+    start.scene = plan.scene;
+    start.prefs = prefs;
+    start.script = plan.script.text();
+    recordConditions(start, plan.conditions, plan.conditions.services);
+    return start;
+}
+
 int runSim(const SimOptions& o) {
     Log::setEcho(o.log);
     if (o.levels) return runLevels(o);
     std::string error;
-    std::optional<Replay> replay;
-    if (o.replayPath && !(replay = Replay::read(*o.replayPath, &error))) return usageError(error);
-    // A recording's scene comes first, then --scene, then the start scene.
-    const std::string scene = replay ? replay->scene : o.scene.empty() ? std::string(scenes::Start) : o.scene;
     // Everything that can be refused is checked before the store is touched.
-    SceneLoader::Scene built;
-    SimScript script;
-    if (!checkBeforeRun(o, scene, built, script, &error)) return usageError(error);
-    std::optional<InputPlayback> playback;
-    if (replay) {
-        if (!script.parse("of the replay", replay->script, &error)) return usageError(error);
-        // The recorded input already contains what the script's input steps did, so running them
-        // again would apply them twice. Steps such as call, set or load still run, as the input
-        // does not hold them.
-        script.skipInputSteps();
-        playback = InputPlayback::parse(replay->input, replay->frames, &error);
-    }
+    RunPlan plan(o);
+    if (!settlePlan(o, plan, &error) || !preparePlan(o, plan, &error)) return usageError(error);
 
     // Declared before the world, so that a failed run's store is put back after the world is gone.
-    auto run = replay ? RunStore::holding(replay->prefs, &error) : RunStore::open(o, &error);
+    auto run = plan.replay ? RunStore::holding(plan.replay->prefs, &error) : RunStore::open(o, &error);
     if (!run) return usageError(error);
     PrefsStore* store = &run->store();
     // A copy taken before the world exists: the run may change the store, while a recording needs
     // the values it began with.
     const auto startingPrefs = store->entries();
-    const std::uint32_t seed = replay ? replay->seed : o.seed;
-    const float dt = replay ? replay->dt : o.dt;
-
-    // A copy, because a replay overwrites the network and ad fill choices and the caller's options
-    // are const.
-    SimOptions conditions = o;
-    if (replay) useRecordedConditions(*replay, conditions, conditions.services);
     // Headless runs are offline unless told otherwise, so that a run never depends on the machine.
-    applyNetworkOptions(conditions, false);
+    applyNetworkOptions(plan.conditions, false);
     World world;
-    world.seed(seed);
-    world.setPrefs(store);
-    if (replay)
-        setScreenSize(world, replay->width, replay->height);
-    else
-        setScreenSize(world, o.width, o.height);
-    if (!setUpServices(world, conditions.services, false, replay ? ":memory:" : o.prefsPath.value_or(":memory:"), &error))
-        return usageError(error);
-    world.enterBuiltScene(scene, built);
+    if (!setUpWorld(world, *store, plan, &error)) return usageError(error);
     const AppLifetime* app = world.system<AppLifetime>();
 
     std::optional<Bot> bot;
     if (o.bot) bot.emplace(world, o.seed);
-    Replay start;
-    start.version = std::string(settings::Version);
-    start.seed = seed;
-    start.dt = dt;
-    start.width = o.width;
-    start.height = o.height;
-    start.scene = scene;
-    start.prefs = startingPrefs;
-    start.script = script.text();
-    // Has to follow applyNetworkOptions, since it reads the network state that call settled.
-    recordConditions(start, conditions, conditions.services);
-    SessionRecording recording(std::move(start));
-    if (!replay) recording.offerTo(world, SessionRecording::folderBeside(*store));
-    const long frames = replay ? replay->frames : o.frameCount();
+    SessionRecording recording(describeStart(plan, startingPrefs));
+    if (!plan.replay) recording.offerTo(world, SessionRecording::folderBeside(*store));
     // The order within a frame matters. Script steps come before restore, so a replay's recorded
     // input has the last word, and capture comes after both but before runFrame, so the recording
     // holds exactly the input this frame is played with.
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; f < plan.frames; ++f) {
         if (bot) bot->act();
-        world.beginFrame(dt);
+        world.beginFrame(plan.dt);
         PlayerSettings::read(*store).apply(world);
-        if (!script.apply(world, &error)) return usageError(error);
-        if (playback) world.input().restore(playback->at(world.frame()));
+        if (!plan.script.apply(world, &error)) return usageError(error);
+        if (plan.playback) world.input().restore(plan.playback->at(world.frame()));
         recording.capture(world.frame(), world.input().state());
         world.runFrame();
         // Tested after the frame has run, so the frame that reaches the scene is still played and
